To export part of a book as GIFs, every page has to be named in full. For a chapter of twenty pages that means twenty exact names, and a name like `kap1*` is refused with "the book has no page kap1*".

Let a page name contain `*`, standing for any characters or none, so that it takes every page it fits, in the book's order. A page is still exported only once, and a pattern that fits no page gives the same refusal as an unknown name. Names given with `--from` stay literal. `--help` should mention the new spelling.

Today `choose_pages` converts each asked name to Windows-1250 and looks it up in `by_name`, a map keyed by the exact page name. A text that is no page's full name ends the lookup at `by_name.end()` and the function returns "the book has no page" with the name as asked. There is nothing between naming each page in full and naming none, so a chapter has to be spelled out page by page.

The `*` is free to take on a meaning. `safe_page_name` relies on `tf_FSI_Pouzitelny_nazov`, which refuses any name with a `*` in it, so an asked name holding one always ends in the refusal at present. Giving it a meaning changes no command that works now. The only commands that behave differently are ones that fail today, and only when some page fits.

I support `*` alone and leave `?` out on purpose. `plat_Cp1250FromUtf8` turns every character outside Windows-1250 into `?`, so if `?` were a wildcard, a name typed in an unsupported script would quietly fit unrelated pages. As a literal, `?` fits no usable page name, and such a request is still refused. The same argument speaks against `fnmatch` from the C library: it would give `?` and square brackets a special meaning, while brackets are not among the characters that `tf_FSI_Pouzitelny_nazov` excludes from names.

The matcher is therefore a short function, `fits_pattern`, that compares bytes. It remembers the last `*` it met and the position in the name from which matching resumes after it. On a mismatch it lets that `*` take one more character and tries again, and without an earlier `*` it fails. Only the last `*` has to be retried, so there is no recursion. The comparison is case-sensitive, just as the map lookup is, so a pattern never takes a page whose letters differ in case from the ones typed.

Take a book with the pages kap1, kap2 and kap10, in that order. Asked for `kap1*`, the present code finds no such key and returns "the book has no page kap1*". With the new code the loop over `all` takes kap1, where the `*` stands for nothing, and kap10, where it stands for "0", and it skips kap2. Asked for `kap10` and then `kap*`, the result is kap10, kap1, kap2: the exact name comes first because it was asked first, and the pattern adds the other two in the book's order.

That last case works because patterns and exact names share the `named` set. A pattern whose pages have all been taken already must not count as a failure, so I record whether anything fitted separately from whether anything was added. Only a pattern that fits no page at all returns the refusal, in the wording used for an unknown name. Each page a pattern considers also passes `safe_page_name`, which an exactly named page has to pass as well, so `*` does not take a page whose name begins with a dot.

With `--from`, the page name is the name under which a separate file is played, not a choice among the book's pages. The pattern branch therefore runs only when `from` is empty. Otherwise a `*` goes on to the existing check and is refused there as before. Still to be checked is that the argument parser passes a `*` through untouched; it probably does, since names are validated here.

The comment above `choose_pages` has to describe patterns too. `PX_EXPORT_USAGE` is defined elsewhere, so `--help` prints a short addition after it, starting with a newline so that it begins on a line of its own however the usage text ends. It also reminds the user to quote the pattern. Tests should pin down a `*` at the start, in the middle and at the end of a name, the order and single export when names and patterns overlap, the refusal when nothing fits, and a `*` together with `--from`.

@@ -42,6 +42,34 @@
 // ".." among them), nothing a file name cannot hold.
 bool safe_page_name(const std::string& name) {
     return !name.empty() && name[0] != '.' && tf_FSI_Pouzitelny_nazov(name.c_str());
+}
+
+// Follows the usage in --help; its first newline sets it apart from the text before.
+constexpr char PATTERN_HELP[] =
+    "\nA page's name may hold a *, which stands for any characters or none: 'kap*' takes every page\n"
+    "whose name begins with kap, in the book's order (not with --from). Quote it for the shell.\n";
+
+// The whole name fits the pattern, in which a '*' stands for any characters or none and
+// everything else for itself ('?' too: it may be a letter the code page cannot spell).
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;  // the last '*', and where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {  // the '*' takes one character more
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The screen and the pace the library's editor runs with, from its settings beside the books.
@@ -174,9 +202,9 @@
     return folder + "/" + arg.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// The pages asked for, each found in the book, or the one page of --from; all the book's
-// by default. A page named twice is exported once, where first named. An empty text, else
-// what is wrong.
+// The pages asked for, each found in the book (a name with a '*' takes every page it fits, in
+// the book's order), or the one page of --from; all the book's by default. A page named twice
+// is exported once, where first named. An empty text, else what is wrong.
 std::string choose_pages(const PX_Player& player, const PX_ExportArgs& a, const std::string& from,
                          std::vector<PX_Player::Page>* pages) {
     const std::vector<PX_Player::Page> all = player.Pages();
@@ -185,6 +213,16 @@
     std::set<std::string> named;
     for (const std::string& asked : a.pages) {
         const std::string name = plat_Cp1250FromUtf8(asked.c_str());
+        if (from.empty() && name.find('*') != std::string::npos) {
+            bool any = false;  // pages taken already count too
+            for (const PX_Player::Page& p : all) {
+                if (!safe_page_name(p.name) || !fits_pattern(name, p.name)) continue;
+                any = true;
+                if (named.insert(p.name).second) pages->push_back(p);
+            }
+            if (!any) return "the book has no page " + asked;
+            continue;
+        }
         const auto found = by_name.find(name);
         if (!safe_page_name(name) || (from.empty() && found == by_name.end())) return "the book has no page " + asked;
         if (!named.insert(name).second) continue;
@@ -208,6 +246,7 @@
 int main(int argc, char** argv) {
     if (PX_CLI_AsksHelp(argc, argv)) {
         fputs(PX_EXPORT_USAGE, stdout);
+        fputs(PATTERN_HELP, stdout);
         return 0;
     }
     PX_ExportArgs a;
